A directory server gives no overview of what it answers. At debug level a short answer leaves one status line, but an answer with a body passes without any record where its headers are queued, and nothing counts how often the write bucket was found too low. Anyone tuning bandwidth or compression has to count log lines and still lacks half the picture. I want an hourly debug-level summary, written while requests keep arriving: answers with a body, their announced size and encodings, short answers by kind of status, and low-bandwidth findings. What peers receive must stay the same, and the summary must not identify any request.

The functions here are where directory answers get their status line, so this is the natural place to count them. Today write_short_http_response logs "Wrote status 'HTTP/1.0 %d %s'" at debug level and queues its buffer. The writer of the "200 OK" headers ends its header block, queues the buffer and frees it, without recording anything at that point. The debug log therefore shows the refusals and the errors but not the successes they should be compared with.

The bandwidth check has a similar gap. dirserv_write_is_low passes on the result of connection_dir_is_global_write_low and keeps no record of it. The handlers for consensuses, descriptors and small documents ask it before they answer, and a true result probably ends in a 503. A 503 can have other causes, though, so counting statuses alone would not tell an operator how often bandwidth was the reason.

The need is for totals over a period, not for more lines per request. One more debug line in the header writer would close the gap in the record, but it would still leave the counting to whoever reads the log. I prefer a small tally in the anonymous namespace, which the existing functions feed and which is written out once an hour. No handler has to change, because they all go on calling the same writers.

Everything goes through current_tally, which returns the counts to add to. Before returning them it compares approx_time with the start of the period. When at least 3600 seconds have passed, it logs the summary, clears the counts and starts a new period. Because this happens before the new answer is counted, the answer that triggers a summary belongs to the next period and not to the one just reported.

I considered a timer event, which would give a summary on the hour even on an idle server. That would need start-up and shutdown hooks in other modules, which is a lot of machinery for a debug aid. Checking on each count costs a test for 0 and at most two comparisons of times. The price is that the last counts before a quiet spell wait for the next answer, so the summary prints the real length of its period in seconds instead of claiming exactly one hour.

The clock needs some care. The start of the period is 0 before the first use, and treating that as a real time would make the very first answer print a summary of zeros covering decades. So 0 means that counting has not begun, and the period then starts at the current time. If the clock is set back, the current time is smaller than the start; in that case I move the start to the current time and keep the counts, because the answers did happen.

For short answers I separate 304 from the other statuses, since it means that a cache is working. The remaining kinds are 2xx, 4xx and 5xx, plus a group for anything else. The bounds are half-open: 400 up to but not including 500 is a client error, and 500 up to but not including 600 is a server error. The 304 test comes first, so other 3xx statuses land in the last group.

write_short_http_response_instead calls write_short_http_response, which already counts the status. Counting the status again there would double it. I only raise a separate figure for answers sent in place of a planned one, which is therefore a subset of the short answers and not an addition to them. The order matters too: the extra count follows the call, so that if the call closes a period, both counts fall into the new one.

For answers with a body, a length of 0 or more is added to the announced bytes, which matches the condition under which a Content-Length is written. A negative length is counted as unknown instead. The byte figure is thus a sum of announcements, not of bytes sent, and streamed compressed documents, whose length is passed as -1, do not appear in it. The log text says "announced" so that nobody takes it for traffic.

The encoding arrives as an HTTP token, or as null when there is none. compression_method_get_by_name turns the token back into a method and gives UNKNOWN_METHOD for a name it does not know. I use the same slot for null, so the array needs UNKNOWN_METHOD + 1 entries and every result of the lookup has a place. Counting in dirserv_start_compressing would have been an alternative, but it would miss documents compressed beforehand, which probably never pass through it.

Take a server whose first answer goes out when approx_time is 1000000. Within the hour it sends one "200 OK" with length 5000 and encoding "identity", one with length -1 and encoding "gzip", one 304, and a 404 through write_short_http_response_instead. Today the debug log holds two status lines, for the 304 and the 404. With the tally those two lines stay, and the four answers are also counted.

If the next answer comes at 1003599, it still joins the same period, since 3599 is below the interval. If it comes at 1003600, the summary is logged first: 3600 seconds, 2 answers with a body, 5000 bytes announced, 1 of unknown length, then one 304, one 4xx and one short answer in place of a planned one. Two further lines give 1 answer each for the identity and gzip encodings. Encodings without any answer are left out, so the summary stays short.

The summary goes to the debug level and the LD_DIRSERV domain, next to the existing status line, so a relay running at ordinary log levels sees nothing new. The counts carry no address, URL or reason phrase. The bytes queued for the peer do not change, and dirserv_write_is_low still returns exactly what the bucket check says. The tally is a plain static object without locking, which fits the main-thread rule for connections.

A test should move approx_time by hand, send one answer of each kind, and check that no summary appears one second before the interval ends and that the right figures appear when it ends. It should also check that the triggering answer is counted in the following period, that a 404 sent in place of a planned answer raises the 4xx figure only once, and that a clock set back neither logs nor loses counts. Existing checks on response text should hold unchanged.

@@ -1,5 +1,6 @@
 // Writing responses: short status-only answers, the headers of answers
-// with a body, and the checks every handler shares before answering.
+// with a body, the checks every handler shares before answering, and the
+// hourly summary of all of these in the debug log.
 #include <cstdio>
 
 #include "app/config/config.h"
@@ -42,6 +43,92 @@
   return NO_METHOD;
 }
 
+// The shortest time between two summaries of the answers, in seconds.
+constexpr time_t ANSWER_SUMMARY_INTERVAL = 3600;
+
+// What was answered since the last summary. Only totals are kept, nothing that identifies a
+// request. Main thread only, like the connections.
+struct answer_tally_t {
+  time_t since;  // start of the period; 0: nothing counted yet
+  // Answers with a body.
+  unsigned long with_body;
+  unsigned long unknown_length;   // those of them without a Content-Length
+  unsigned long announced_bytes;  // the sum of the Content-Lengths
+  // By method; the last slot is for a missing or unknown encoding.
+  unsigned long by_encoding[UNKNOWN_METHOD + 1];
+  // Short answers by status.
+  unsigned long success;       // 2xx
+  unsigned long not_modified;  // 304
+  unsigned long client_error;  // 4xx
+  unsigned long server_error;  // 5xx
+  unsigned long other_status;
+  unsigned long replacing;  // short answers in place of a planned one
+  unsigned long low_write;  // times the write bucket was too low
+};
+
+answer_tally_t answer_tally;
+
+void log_answer_tally(const answer_tally_t &tally, time_t now) {
+  log_debug(LD_DIRSERV,
+            "Directory answers in %ld seconds: %lu with a body (%lu bytes "
+            "announced, %lu of unknown length); write bucket too low %lu times",
+            long(now - tally.since), tally.with_body, tally.announced_bytes,
+            tally.unknown_length, tally.low_write);
+  log_debug(LD_DIRSERV,
+            "Short directory answers: %lu 2xx, %lu 304, %lu 4xx, %lu 5xx, "
+            "%lu other; %lu of them in place of a planned answer",
+            tally.success, tally.not_modified, tally.client_error,
+            tally.server_error, tally.other_status, tally.replacing);
+  for (int i = NO_METHOD; i <= UNKNOWN_METHOD; ++i) {
+    if (!tally.by_encoding[i])
+      continue;
+    const char *name = compression_method_get_name(compress_method_t(i));
+    log_debug(LD_DIRSERV, "Directory answers with encoding %s: %lu",
+              name ? name : "missing or unknown", tally.by_encoding[i]);
+  }
+}
+
+// The tally to count in. Logs and clears it first when its period is over, so the answer about to
+// be counted belongs to the new period. Without answers no summary is written; the next one then
+// covers more than the interval.
+answer_tally_t &current_tally() {
+  const time_t now = approx_time();
+  if (answer_tally.since == 0 || now < answer_tally.since) {
+    // The first use, or a clock set back: the period starts now and the counts stay.
+    answer_tally.since = now;
+  } else if (now - answer_tally.since >= ANSWER_SUMMARY_INTERVAL) {
+    log_answer_tally(answer_tally, now);
+    answer_tally = answer_tally_t{};
+    answer_tally.since = now;
+  }
+  return answer_tally;
+}
+
+void count_short_answer(int status) {
+  answer_tally_t &tally = current_tally();
+  if (status == 304)
+    ++tally.not_modified;
+  else if (status >= 200 && status < 300)
+    ++tally.success;
+  else if (status >= 400 && status < 500)
+    ++tally.client_error;
+  else if (status >= 500 && status < 600)
+    ++tally.server_error;
+  else
+    ++tally.other_status;
+}
+
+void count_answer_with_body(long length, const char *encoding) {
+  answer_tally_t &tally = current_tally();
+  ++tally.with_body;
+  if (length >= 0)
+    tally.announced_bytes += static_cast<unsigned long>(length);
+  else
+    ++tally.unknown_length;
+  ++tally.by_encoding[encoding ? compression_method_get_by_name(encoding)
+                               : UNKNOWN_METHOD];
+}
+
 }  // namespace
 
 compress_method_t srv_meth_pref_precompressed_first(unsigned supported) {
@@ -70,6 +157,7 @@
   // found", its line end and an empty line; with one, the Date line stands in between.
   buf_add_printf(buf, "HTTP/1.0 %d %s\r\n%s\r\n", status, reason_phrase,
                  date_line);
+  count_short_answer(status);
   log_debug(LD_DIRSERV, "Wrote status 'HTTP/1.0 %d %s'", status,
             reason_phrase);
   connection_buf_add_buf(&conn->base_, buf);
@@ -79,6 +167,8 @@
 int write_short_http_response_instead(dir_connection_t *conn, int status,
                                       const char *reason_phrase) {
   write_short_http_response(conn, status, reason_phrase);
+  // The status itself has been counted by the call above.
+  ++current_tally().replacing;
   // Dropping the spool keeps the remains of the planned answer from being sent after the error
   // response.
   dir_conn_clear_spool(conn);
@@ -122,6 +212,7 @@
   if (extra_headers)
     buf_add_printf(buf, "%s", extra_headers);
   buf_add_printf(buf, "\r\n");
+  count_answer_with_body(length, encoding);
   connection_buf_add_buf(&conn->base_, buf);
   buf_free(buf);
 }
@@ -152,7 +243,10 @@
 }
 
 bool dirserv_write_is_low(const dir_connection_t *conn, size_t size) {
-  return connection_dir_is_global_write_low(&conn->base_, size);
+  const bool low = connection_dir_is_global_write_low(&conn->base_, size);
+  if (low)
+    ++current_tally().low_write;
+  return low;
 }
 
 void dirserv_start_compressing(dir_connection_t *conn,
